Several definitions page tests call setSelected directly on the result of a row look-up. If the row is missing, that dereferences a null pointer and takes down the whole test program, where selecting files by name reports a failed check. The Delete key test also picks content rows by sorted position, so a reader needs to know the order to see which file is meant. Rows should be selected in one consistent way, a missing row should be an ordinary reported failure, and content rows should be chosen by path. The sorted order must stay checked, and no existing check may be lost.

SelectFiles already does the right thing for one list. It clears the selection of page->SrcFiles, looks each name up with row_named, checks the result with ASSERT_NE against nullptr, and only then calls setSelected. A missing name therefore becomes a failure that prints the name. The weakness is that this care is tied to SrcFiles, so tests that work on BDefV or FiltersView repeat the steps by hand and leave the check out.

The Delete key test clears BDefV and then calls setSelected on topLevelItem(0) and topLevelItem(2). The filter test does the same on FiltersView in a loop over 0 and 3. The test of content rows chains setSelected directly onto row_named for "src/cerrado" and again for "src/docs". The test of the overlong path takes topLevelItem(0) of SrcFiles. Each of these follows a pointer that may be null.

QTreeWidget::topLevelItem returns a null pointer for a position that holds no row, and row_named can return null as well, which is why SelectFiles compares its result with nullptr. When a page regression leaves a row out, the present lines call a member function on a null item. That is undefined behaviour and most likely ends the process, so the tests after it never run and the log does not name the missing row.

Take "src/cerrado" as an example. If the content list lacks that row, the present line dereferences null inside the selection statement. With the new lines, SelectContent({"src/cerrado"}) builds the whole path, finds no row, and fails an ASSERT_NE whose message is "no row named " followed by that path. The usual case does not change: the row exists and ends up as the only selected one.

I want one place that touches the selection, so SelectRows takes any list and a set of positions, clears the selection, and checks each item before selecting it. SelectNamed takes captions, turns them into positions, and hands those to SelectRows. Two independent loops that both clear, check and select would bring back the duplication I am trying to remove, only in the fixture instead of in the tests.

SelectFiles keeps its name and its parameter and becomes a single call to SelectNamed on page->SrcFiles, so the tests that already use it need no change. Its meaning is the same when the names exist: the earlier selection goes and exactly the named rows are selected, in the order given.

There is a small difference when a name is missing. Today SelectFiles clears first and may select some rows before it reaches the bad name. SelectNamed looks every caption up before it changes anything, so the earlier selection stays. The failure is already recorded at that point, and the ASSERT still returns from the helper only, so the test goes on as it does now. I prefer not to leave half a selection behind, and the comment should say so.

Content rows are captioned with whole paths, which is why the tests spell out QString::fromStdString(Path(...)) again and again. The expectation in the folder and files test does it three times for one list. ShownPaths converts several paths at once and returns a QStringList, so it serves both as an expected value for rows_of and as the captions for SelectContent. It only joins and converts, so the caller still writes a folder without its final '/', as that expectation does today.

In the Delete key test, choosing by path says what is meant. Rows 0 and 2 are a and c only because the view is sorted, and the later selection of row 1 needs two comments to explain that it is b. SelectContent({"src/a", "src/c"}) and SelectContent({"src/b"}) need no such explanation.

Dropping the positions would also drop something that they check without saying so. If the list stopped sorting, row 1 after the menu command would be a instead of b, and the final comparison of the stored paths would fail. To keep that, I compare the rows as a whole before each selection: first a, b, c in place of the bare count of 3, then a, b before b is removed. The first comparison still fails when the count is wrong, and it also fails when the count is right but a row is wrong.

With values, the content holds src/a, src/b and src/c. Today the test selects positions 0 and 2, releases Delete, and expects src/b to remain. With the new lines the same two rows are selected through their paths, and the same expectation follows. After Aadiracontenido2 the stored order is b, then a, while the list shows a, then b. The new check of the rows makes that difference visible right beside the check of the stored paths.

I could move everything to captions, but the filter list is better left with positions. The test selects 0 and 3 to drop one file exclusion and the fotos filter, and what the first column of FiltersView shows for a folder would still have to be checked. The overlong path also keeps position 0, because the name there is 255 characters long and how the explorer shows it is not what the test is about. Both go through SelectRows, so a missing row prints its position and the number of rows present.

SelectRows always clears first, while two of the present places do not: the overlong path and the first selection of "src/cerrado". In the first, the file list has just been filled, and in the second, the content has just been added, so clearing should find nothing to remove. If anything were selected there, clearing it would match what both tests intend, which is to act on one row.

This touches only the fixture and its tests, so nothing in the page or its commands changes. No separate test of the helpers seems worthwhile, because each is exercised by the tests that use it. What has to stay pinned down are the results after each selection: the stored paths after Delete and Borrar1, the three filters left with videos last, and the two messages for the path that is too long. All of those checks remain as they are.

@@ -120,16 +120,38 @@
     page->SrcDir->setCurrentItem(Drive());
     fsnav_list_files(page->SrcDir, page->SrcFiles);
   }
-  // Replaces the list's selection. The ASSERT returns from this helper only, so a missing name is
-  // reported and the test goes on.
-  void SelectFiles(const QStringList& names) {
-    page->SrcFiles->clearSelection();
-    for (const QString& n : names) {
-      QTreeWidgetItem* row = row_named(page->SrcFiles, n);
-      ASSERT_NE(row, nullptr) << n.toStdString();
+  // Makes the top-level rows at these positions the list's whole selection. The ASSERTs here and in
+  // SelectNamed return from the helper only, so a missing row is reported and the test goes on.
+  void SelectRows(QTreeWidget* list, const std::vector<int>& positions) {
+    list->clearSelection();
+    for (int i : positions) {
+      QTreeWidgetItem* row = list->topLevelItem(i);
+      ASSERT_NE(row, nullptr) << "no row " << i << " among " << list->topLevelItemCount();
       row->setSelected(true);
     }
   }
+  // The same for rows named by their first column. Every caption is looked up before anything
+  // changes, so a missing one leaves the earlier selection as it was.
+  void SelectNamed(QTreeWidget* list, const QStringList& captions) {
+    std::vector<int> positions;
+    for (const QString& caption : captions) {
+      QTreeWidgetItem* row = row_named(list, caption);
+      ASSERT_NE(row, nullptr) << "no row named " << caption.toStdString();
+      positions.push_back(list->indexOfTopLevelItem(row));
+    }
+    SelectRows(list, positions);
+  }
+  // Selects these files, and no others, in the explorer's file list.
+  void SelectFiles(const QStringList& names) { SelectNamed(page->SrcFiles, names); }
+  // Gives paths below the fixture folder as the content list captions its rows: whole paths. The
+  // list shows a folder without its '/', so the caller leaves it out.
+  QStringList ShownPaths(const std::vector<std::string>& paths) {
+    QStringList out;
+    for (const std::string& p : paths) out << QString::fromStdString(Path(p));
+    return out;
+  }
+  // Selects the rows of these paths, and no others, in the content list.
+  void SelectContent(const std::vector<std::string>& paths) { SelectNamed(page->BDefV, ShownPaths(paths)); }
   // Reads the current definition's items file from disk, so it checks what was saved, not what the
   // view shows.
   std::vector<std::string> StoredPaths() {
@@ -168,9 +190,7 @@
   // The items file keeps the order of adding. The view below sorts by path and shows the folder
   // without its '/'.
   EXPECT_EQ(StoredPaths(), (std::vector<std::string>{Path("src/docs/"), Path("src/a.txt"), Path("src/c.txt")}));
-  EXPECT_EQ(rows_of(page->BDefV), (QStringList{QString::fromStdString(Path("src/a.txt")),
-                                               QString::fromStdString(Path("src/c.txt")),
-                                               QString::fromStdString(Path("src/docs"))}));
+  EXPECT_EQ(rows_of(page->BDefV), ShownPaths({"src/a.txt", "src/c.txt", "src/docs"}));
   EXPECT_EQ(picture_of(page->BDefV->topLevelItem(2)), IMAGE_FOLDER_CLOSED);
   EXPECT_EQ(picture_of(page->BDefV->topLevelItem(0)), IMAGE_PLAIN_FILE);
   // Nothing was refused, so no box was shown.
@@ -217,12 +237,10 @@
   ListSource();
   SelectFiles({"a", "b", "c"});
   page->AddContent(page->SrcFiles);
-  ASSERT_EQ(page->BDefV->topLevelItemCount(), 3);
-  page->BDefV->clearSelection();
-  page->BDefV->topLevelItem(0)->setSelected(true);
-  page->BDefV->topLevelItem(2)->setSelected(true);
+  ASSERT_EQ(rows_of(page->BDefV), ShownPaths({"src/a", "src/b", "src/c"}));
+  SelectContent({"src/a", "src/c"});
   QTest::keyRelease(page->BDefV, Qt::Key_Delete);
-  EXPECT_EQ(rows_of(page->BDefV), QStringList{QString::fromStdString(Path("src/b"))});
+  EXPECT_EQ(rows_of(page->BDefV), ShownPaths({"src/b"}));
   EXPECT_EQ(StoredPaths(), std::vector<std::string>{Path("src/b")});
 
   // Any other key leaves the rows alone.
@@ -234,9 +252,9 @@
   // Adds the file list's selection, just as AddContent did above, so a is stored after b.
   page->Aadiracontenido2->trigger();
   EXPECT_EQ(StoredPaths(), (std::vector<std::string>{Path("src/b"), Path("src/a")}));
-  page->BDefV->clearSelection();
-  // The view is sorted: a is row 0 and b is row 1.
-  page->BDefV->topLevelItem(1)->setSelected(true);  // b, after a in the sorted list
+  // The view is sorted, whatever the order of adding.
+  EXPECT_EQ(rows_of(page->BDefV), ShownPaths({"src/a", "src/b"}));
+  SelectContent({"src/b"});
   page->Borrar1->trigger();
   EXPECT_EQ(StoredPaths(), std::vector<std::string>{Path("src/a")});
 }
@@ -278,7 +296,7 @@
   fsnav_expand_node(page->SrcDir, Drive());
   page->SrcDir->setCurrentItem(Drive()->child(0));
   fsnav_list_files(page->SrcDir, page->SrcFiles);
-  page->SrcFiles->topLevelItem(0)->setSelected(true);
+  SelectRows(page->SrcFiles, {0});
   page->AddContent(page->SrcFiles);
   page->CreateFilters(page->SrcFiles);
   const std::string message = "ATENCION: La ruta '" + Path("src/carpeta/" + name) +
@@ -329,9 +347,8 @@
   EXPECT_EQ(def->Filters[4].Path, Path("src/videos/"));
 
   // The filter list's Delete key.
-  page->FiltersView->clearSelection();
   // Drops one file exclusion and the fotos filter, leaving three with videos last.
-  for (int i : {0, 3}) page->FiltersView->topLevelItem(i)->setSelected(true);
+  SelectRows(page->FiltersView, {0, 3});
   QTest::keyRelease(page->FiltersView, Qt::Key_Delete);
   ASSERT_EQ(def->FilterCount(), 3);
   EXPECT_EQ(def->Filters[2].Path, Path("src/videos/"));
@@ -348,7 +365,7 @@
   // A plain file stored with the unusable picture.
   def->AddItem(Path("src/cerrado"), IMAGE_UNUSABLE);
   ASSERT_EQ(page->BDefV->topLevelItemCount(), 2);
-  row_named(page->BDefV, QString::fromStdString(Path("src/cerrado")))->setSelected(true);
+  SelectContent({"src/cerrado"});
   // The row is a file, so it is excluded at once and no dialog opens.
   page->CreateFilters(page->BDefV);
   EXPECT_EQ(dialogs, 0);
@@ -357,8 +374,7 @@
 
   // Accepting the dialog unchanged gives an exclusion.
   answer_dialog = [](FilterDialog& d) { d.BitBtn1Click(); };  // "EXCLUIR"
-  page->BDefV->clearSelection();
-  row_named(page->BDefV, QString::fromStdString(Path("src/docs")))->setSelected(true);
+  SelectContent({"src/docs"});
   page->CreateFilters(page->BDefV);
   EXPECT_EQ(dialogs, 1);
   ASSERT_EQ(def->FilterCount(), 2);
